When `tagport-lab explain` gets several logs, a compressed one is refused only when its turn comes, after the logs before it have been read. The command in the message then covers that one log and drops the rest. A compressed regular file should be refused before any log is explained, and when several logs were named, the command should read them all in the order given. Compression should also be recognised when a pipe delivers the first bytes in small pieces. The message for a call with a single log, and the one for newest-first logs, should stay as they are.

The compression check sits inside `Input::Read`. It compares the first block with each entry of `kCompressed` and calls `Refuse` on a match. `Reading::Run` reads one input after the other, so a compressed second log is noticed only when the loop reaches it. By then the first log has been read to its end, which is wasted time if that log is large.

The message has a second weakness. `Refuse` knows one log name and one command word, so it always builds a command for that log alone. Rotated logs are the obvious reason to name several files, and there the older ones are usually compressed. A user who copies the suggested command gets the story of one file out of the set.

Take `explain app.log app.log.1.gz`, where the second file begins with the two gzip bytes. Today `app.log` is read completely, and then the call ends with `app.log.1.gz: is compressed (gzip): zcat app.log.1.gz | tagport-lab explain -`. With the new lines the refusal comes before `app.log` is handed to `LogLines`, and it reads `app.log.1.gz: is compressed (gzip): (cat app.log; zcat app.log.1.gz) | tagport-lab explain -`.

The third weakness concerns pipes. `m_isBeginning` becomes false after the first `Read`, however few bytes that call returned, and `ReadAvailable` is documented to return what there is after waiting for the first byte. If a pipe delivers 0x1F alone and 0x8B in the next read, the first comparison fails because one byte does not equal two, and the second never happens. The compressed bytes then go to `LogLines` as if they were text. The new loop sees that 0x1F may still become the gzip beginning, reads again, and recognises both bytes together.

The pipe loop must not simply wait for a fixed number of bytes. A live pipe may send a very short line and then fall silent, and that line should go on at once. `MayBeCompressed` therefore asks for more only while the bytes so far are a proper prefix of some known beginning. A pipe that starts with `ok` is decided after its first read, while one that starts with `P` waits for another byte or for the end. That can hold back a single leading `P` for a moment, which I accept.

For the early check I considered doing it in the `Input` constructor, where the file is opened. That would change which problem is reported: with a compressed first log and a missing second one, the missing file is named today, because all inputs are constructed before any is read. A separate `LookAhead` at the start of `Run` keeps that order. It also lets me look at every regular file before composing the message, so several compressed logs each get their own command.

`LookAhead` is limited to regular files. Reading from standard input or a named pipe in advance could block before the first log is explained, and standard input may be named twice, so bytes taken early could end up in the wrong turn. Those inputs are still checked in their own first `Read`, and `Run` refuses there with the same combined command. A compressed pipe named after a large file is therefore still found late, which seems right for something that cannot be inspected without consuming it.

The bytes read ahead must not be lost. I could open the file a second time or seek back, but `ReadAvailable` probably works below the stdio stream, and I do not want to depend on the two positions agreeing. Instead the bytes stay in `m_block`, `m_size` says how many are waiting, and the next `Read` returns them without touching the file. The first block of a regular file therefore has the same size limit as before.

The end of input needs some care. If `ReadBeginning` runs inside `Read` and gets nothing, `Read` returns empty straight away and does not ask again. A second request would make someone at a terminal signal the end twice. For a regular file that was empty when it was looked at, `Read` makes one ordinary read in its turn, which normally returns nothing as well.

As for memory, `Read` already resizes `m_block` to `kBlock` and never shrinks it, so a call with many regular files ends up with one block per file today. With the check in front, those blocks exist from the start instead of accumulating, and the peak for such a call is the same.

For the combined command I use a shell group with one entry per log, with `cat` for those not known to be compressed. Keeping the plain logs as named arguments and replacing only the refused one by `-` would preserve file names in the story, but it fails as soon as two logs are compressed, because only one can be standard input. The group has one rule for every mix. Its cost is that line numbers then count through the joined stream. A log that came from standard input appears as `FILE`, as it does now, because the user has to supply that name. With one log there is no group, so that text stays identical.

The newest-first refusal keeps its wording and still names only its own log. It is decided from the sample, which may come from the first log alone, so I cannot say whether the others also need `tac`. `Refuse` now takes the finished command, and that caller passes `tac` with the name through `InCommand`. One precedence does change: if the first log is newest-first and a later regular file is compressed, the compression is now reported first. Likewise, a read error in the first block of a later regular file now ends the call at the start.

I also turn the rows of `kCompressed` into a small struct. The row is now held by pointer in `Input` and used in a different function from the one that finds it, and `kind->command` is clearer there than an index. The entries themselves stay untouched, and the same braces initialise them.

Tests should pin a plain log followed by a gzip file, with the full message and no story on standard output, and two compressed files of different kinds around a plain one, to fix the order and the commands. One compressed log alone should give exactly today's text. A pipe that writes 0x1F, pauses and then writes 0x8B should be refused, and a pipe whose whole content is `P` should end normally. A compressed first log beside a missing second one should still report the missing file.

@@ -1,13 +1,15 @@
 /*
  * Runs the explain command: reads each named log, or standard input for "-", in turn, refuses
  * compressed and newest-first logs with a command that would make them readable, and hands their
- * lines to a Story whose items are written as text or JSON lines, followed by a summary. Lines
+ * lines to a Story whose items are written as text or JSON lines, followed by a summary. Regular
+ * files are checked for compression before the first log is told, pipes when their turn comes. Lines
  * wait in a sample until a PrefixLayout is made from it, at kMostLines lines, when a pipe goes
  * quiet after kLeastLines, or at the end, and are then replayed through it. Output gathers in one
  * string that is written in large pieces, at a pause and at the end.
  */
 #include "lab/explain/ExplainCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -39,8 +41,13 @@
 // A sample of this many lines fixes the layout at once.
 constexpr std::size_t kMostLines = 2000;
 
-// How compressed files begin, their names, and what reads them.
-constexpr std::array<std::array<std::string_view, 3>, 6> kCompressed{
+/// A kind of compressed file.
+struct Compression {
+    std::string_view begin;    ///< its first bytes
+    std::string_view name;     ///< in messages
+    std::string_view command;  ///< what reads it
+};
+constexpr std::array<Compression, 6> kCompressed{
     {{"\x1F\x8B", "gzip", "zcat"},
      {"PK\x03\x04", "zip", "unzip -p"},
      {"\x28\xB5\x2F\xFD", "zstd", "zstdcat"},
@@ -48,11 +55,22 @@
      {"BZh", "bzip2", "bzcat"},
      {"7z\xBC\xAF", "7z", "7z x -so"}}};
 
-/// Names the call that would read the log.
-[[noreturn]] void Refuse(std::string_view log, const std::string& what, std::string_view command) {
-    const std::string name(log);
-    throw WrongCall(name + ": " + what + ": " + std::string(command) + " " +
-                    (name == kStandardInput ? "FILE" : name) + " | tagport-lab explain -");
+/// True for so few bytes that the next ones may make them the beginning of a compressed file.
+bool MayBeCompressed(std::string_view bytes) {
+    return Any(kCompressed, [&](const Compression& kind) {
+        return bytes.size() < kind.begin.size() && kind.begin.substr(0, bytes.size()) == bytes;
+    });
+}
+
+/// A log as a command names it. Only the user knows the file behind standard input.
+std::string InCommand(std::string_view log) {
+    return log == kStandardInput ? "FILE" : std::string(log);
+}
+
+/// Names the call that would work: `command` writes what is to be read.
+[[noreturn]] void Refuse(std::string_view log, const std::string& what,
+                         const std::string& command) {
+    throw WrongCall(std::string(log) + ": " + what + ": " + command + " | tagport-lab explain -");
 }
 
 /// The bytes of a log.
@@ -70,37 +88,82 @@
         m_file.reset(isFile ? std::fopen(log.c_str(), "rb") : stdin);
         RefuseIf(m_file == nullptr, m_name + ": cannot be read: " + std::strerror(errno));
         std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+        m_isRegular = isFile && std::filesystem::is_regular_file(log, error);
     }
 
     const std::string& Name() const { return m_name; }
     /// A pipe has nothing more for now.
     bool IsQuiet() const { return !HasInput(m_file.get(), kPauseMs); }
 
+    /// Null when the log is not compressed, and as long as its beginning was not read.
+    const Compression* Compressed() const { return m_compressed; }
+
+    /// Reads the beginning of a regular file before its turn; the next Read returns it. Anything
+    /// else could block here, or take what belongs to another turn of standard input.
+    void LookAhead() {
+        if (m_isRegular) {
+            ReadBeginning();
+        }
+    }
+
     /// The next bytes; empty at the end. Valid until the next call.
     std::string_view Read() {
+        if (m_isBeginning) {
+            ReadBeginning();
+        } else if (m_size == 0) {
+            m_size = ReadAfter(0);
+        }
+        return std::string_view(m_block.data(), std::exchange(m_size, 0));
+    }
+
+  private:
+    /// Reads until it is clear whether the log is compressed: a pipe may give single bytes.
+    void ReadBeginning() {
+        m_isBeginning = false;
+        std::size_t more = 0;
+        do {
+            more = ReadAfter(m_size);
+            m_size += more;
+        } while (more > 0 && MayBeCompressed({m_block.data(), m_size}));
+        const std::string_view bytes(m_block.data(), m_size);
+        const auto found =
+            std::find_if(kCompressed.begin(), kCompressed.end(), [&](const Compression& kind) {
+                return bytes.substr(0, kind.begin.size()) == kind.begin;
+            });
+        m_compressed = found == kCompressed.end() ? nullptr : &*found;
+    }
+    /// Puts the next bytes after the first `size` of the block. Returns their number.
+    std::size_t ReadAfter(std::size_t size) {
         m_block.resize(kBlock);
-        const std::ptrdiff_t size = ReadAvailable(m_file.get(), m_block.data(), kBlock);
-        FailIf(size < 0, m_name + ": cannot be read: " + std::strerror(errno));
-        const std::string_view bytes(m_block.data(), static_cast<std::size_t>(size));
-        for (const auto& [begin, name, command] : kCompressed) {
-            // Only the first block is checked, and only its first bytes against each known
-            // beginning.
-            if (m_isBeginning && bytes.substr(0, begin.size()) == begin) {
-                Refuse(m_name, "is compressed (" + std::string(name) + ")", command);
-            }
-        }
-        m_isBeginning = false;
-        return bytes;
-    }
-
-  private:
+        const std::ptrdiff_t more =
+            ReadAvailable(m_file.get(), m_block.data() + size, kBlock - size);
+        FailIf(more < 0, m_name + ": cannot be read: " + std::strerror(errno));
+        return static_cast<std::size_t>(more);
+    }
+
     std::string m_name;
     // A call may name standard input twice, so it stays open.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{
         nullptr, [](std::FILE* file) { return file == stdin ? 0 : std::fclose(file); }};
-    bool m_isBeginning = true;
+    bool m_isRegular = false;
+    bool m_isBeginning = true;  // nothing was read yet
+    const Compression* m_compressed = nullptr;
     std::string m_block;
+    std::size_t m_size = 0;  // bytes of the block that Read has not returned yet
 };
+
+/// Names a command that reads all logs of the call in their order, not only the refused one.
+[[noreturn]] void RefuseCompressed(const Input& refused, const std::vector<Input>& inputs) {
+    std::vector<std::string> commands;
+    for (const Input& input : inputs) {
+        const Compression* kind = input.Compressed();
+        const std::string_view command = kind != nullptr ? kind->command : "cat";
+        commands.push_back(std::string(command) + " " + InCommand(input.Name()));
+    }
+    const std::string all = Joined(commands, "; ");
+    Refuse(refused.Name(), "is compressed (" + std::string(refused.Compressed()->name) + ")",
+           commands.size() == 1 ? all : "(" + all + ")");
+}
 
 /// Reads logs from their beginning, one after the other.
 class Reading {
@@ -109,6 +172,15 @@
 
     /// Calls `pause` when a pipe has nothing more for now.
     void Run(std::vector<Input>& inputs, const std::function<void()>& pause) {
+        // All are looked at before one is refused, so that the message has the command for each.
+        for (Input& input : inputs) {
+            input.LookAhead();
+        }
+        for (const Input& input : inputs) {
+            if (input.Compressed() != nullptr) {
+                RefuseCompressed(input, inputs);
+            }
+        }
         for (Input& input : inputs) {
             // Each file name goes into the summary as valid UTF-8.
             m_files.push_back(ValidUtf8(input.Name()));
@@ -125,6 +197,10 @@
                     pause();
                 }
                 block = input.Read();
+                // Of a pipe this is known only now.
+                if (input.Compressed() != nullptr) {
+                    RefuseCompressed(input, inputs);
+                }
                 lines.Take(block);
                 m_bytes += block.size();
             } while (!block.empty());
@@ -177,7 +253,8 @@
         m_layout.emplace(m_sample);
         // A newest-first log is refused with tac as the way to turn it round.
         if (m_layout->IsNewestFirst()) {
-            Refuse(m_sample.front().file, "has the newest line first", "tac");
+            const std::string_view file = m_sample.front().file;
+            Refuse(file, "has the newest line first", "tac " + InCommand(file));
         }
         for (const LogLine& line : m_sample) {
             Take(line);
